The results box decides whether its buttons stand beside the memo or under it only when the box is resized. The width it needs depends on the memo's font and on the buttons' size hints, so setting a larger font or a longer button text in a shown box leaves the buttons on the wrong side until someone drags the window. The box should also reconsider its side after such a change at an unchanged width, and announce a move through buttonsBesideChanged as it does on a resize. Otherwise the memo's lines are squeezed with no visible cause.

The choice of side is made in resizeEvent. It compares event->size().width() with widthForButtonsBeside(), and if the result differs from m_beside it calls arrange and emits buttonsBesideChanged. The right-hand side of that comparison is not a constant. It starts from the advance of kMemoColumns digits in the memo's own font, and the existing comment says that a larger font raises the width at which the buttons move beside the memo. That is true of the function's result, but the result is only used when a resize event arrives.

So there are two inputs, the box's width and the threshold, and only a change in the first one triggers the check. A font set on the memo, or a longer text set on the widest button, moves the threshold while the width stays where it is. In a maximised window that state can last a long time, because nothing resizes the box again.

An example with a font: kMemoColumns is 80, so at 7 pixels a digit the line takes 560 pixels, and at 9 pixels a digit it takes 720. Suppose widthForButtonsBeside() returns 700 with the small font. With the large font it returns 860, if the other terms stay equal. A box 800 pixels wide has its buttons beside the memo at first, since 800 >= 700. After the font change 800 >= 860 is false, yet today m_beside stays true and no signal goes out. With the new check, arrange(false) runs and buttonsBesideChanged(false) is emitted once. Going back to the small font gives the reverse move, again at 800 pixels.

The obvious place for this would be an override of changeEvent or event in ResultsBox, but either needs a declaration in the class, and I want to keep the class interface as it is. A changeEvent on the box would also be the wrong hook, because a font set directly on the memo, or a text set on a button, does not change the box itself. What those changes have in common is that the child calls updateGeometry, and Qt then posts a LayoutRequest to the parent widget that owns the layout. A small QObject with an eventFilter can listen for exactly that.

Filtering FontChange on the memo and on the buttons is the other candidate, and it has a trap. An event filter runs before the target handles the event, and a push button caches its size hint until its own change handling clears the cache. A check made inside that filter could therefore read the old hint. LayoutRequest is posted, so it arrives after the child has finished updating itself. It also covers a new button text, which produces no FontChange at all.

The memo is a direct child of the box, while the buttons are children of buttonArea, which has its own grid layout. Their requests therefore go to different widgets, and I install the one watcher on both. That way the button case does not depend on buttonArea passing the request further up.

I do not want a second copy of the comparison and the emit. The watcher's callback builds a QResizeEvent whose new and old sizes are both the current size and hands it to resizeEvent, which then makes the same decision with the current width. The base class call in there has nothing to do for an unchanged size. The lambda is created in the constructor, so it may call the protected function, and LayoutWatcher itself needs to know nothing about ResultsBox. It takes a std::function, and it needs no Q_OBJECT because it declares no signals or slots.

The loop question needs care, because arrange refills the grid and flips the direction, and both invalidate layouts and so post further requests. The guard beside != m_beside ends this: the next request finds the same width and the same threshold, and nothing happens. arrange also sets m_beside before the signal is emitted, so a slot that causes another check already meets the new state. I extend the comment at that guard, since it now protects more than resizes.

Lifetime is simple. The watcher is a child of the box, so it goes away with it, and the captured this cannot outlive its object in normal use. During destruction the children's removal may post layout requests, but posted events for a dying object are discarded rather than delivered. The filter returns the base class result, which is false, so the box and buttonArea still receive every event as before.

For callers, construction is unchanged: calculatorform.cpp passes a title, the memo, the moved vector and its window, and that still compiles and means the same. What a listener can notice is that buttonsBesideChanged may now arrive without a resize. Anything connected to it probably reacts only to the bool, but it is worth checking that no slot assumes that a resize is in progress.

A test should show the box at a fixed width just above the threshold, set a larger font on the memo, process events, and expect buttonsBeside() to be false with exactly one signal. Restoring the font should give one more signal, with true. A second case should lengthen the widest button's text instead of changing the font. A third should set a font that does not cross the threshold and expect no signal. Because the request is posted, each case has to let the event loop run before it checks.

@@ -3,7 +3,9 @@
  * row, or the memo beside a single top-aligned column. The constructor reparents the memo and
  * buttons into one QBoxLayout, and arrange only refills the grid and flips that layout's
  * direction. resizeEvent compares the new width against widthForButtonsBeside and rearranges and
- * emits buttonsBesideChanged only when the side changes.
+ * emits buttonsBesideChanged only when the side changes. A LayoutWatcher repeats that check when
+ * the memo or a button asks for a new layout, since a font or a button text set at an unchanged
+ * width moves the threshold as well.
  */
 #include "common/gui/resultsbox.h"
 
@@ -16,12 +18,36 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace blachorys::gui {
 namespace {
 
 /** Margins and spacing of the box's layouts, pixels, as the window's. */
 constexpr int kMargin = 4;
+
+/**
+ * Calls back whenever a widget it filters is asked to lay its children out again. Qt posts that
+ * request after a child's font, style or text has changed, so the size hints read in the callback
+ * are already the new ones; a filter for the change itself would run before the child handles it.
+ */
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(std::function<void()> callback, QObject* parent)
+        : QObject(parent), m_callback(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_callback();
+        }
+        // Only listens: the watched widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -45,11 +71,24 @@
     layout->addWidget(buttonArea);
     // Builds the first grid. m_beside is already false, so no signal is due.
     arrange(false);
+
+    // A new font or button text changes the width needed, not the width of the box, so no resize
+    // follows. The check is the one of resizeEvent, run with the size the box already has.
+    auto* watcher = new LayoutWatcher(
+        [this] {
+            QResizeEvent unchanged(size(), size());
+            resizeEvent(&unchanged);
+        },
+        this);
+    // The memo's requests go to the box, the buttons' to the widget that holds their grid.
+    installEventFilter(watcher);
+    buttonArea->installEventFilter(watcher);
 }
 
 int ResultsBox::widthForButtonsBeside() const {
     // Measured in the memo's own font, so a larger font raises the width at which the buttons move
-    // beside the memo.
+    // beside the memo. Nothing is kept between calls: the font and the widest button's size hint
+    // may both have changed since the last one.
     const int line = m_memo->fontMetrics().horizontalAdvance(QString(kMemoColumns, u'8'));
     const int memo = line + 2 * m_memo->frameWidth() +
                      m_memo->verticalScrollBar()->sizeHint().width() +
@@ -65,7 +104,8 @@
 void ResultsBox::resizeEvent(QResizeEvent* event) {
     QGroupBox::resizeEvent(event);
     const bool beside = event->size().width() >= widthForButtonsBeside();
-    // Rearranges only on a change of side, not on every resize.
+    // Rearranges only on a change of side, not on every resize or layout request. arrange itself
+    // causes layout requests, and the check they lead to must find the side settled.
     if (beside != m_beside) {
         arrange(beside);
         emit buttonsBesideChanged(beside);
